JoinHouseholds decides whether to expect the private-member note by looking for "yes" anywhere in the sheet, so a surname such as Hayes makes it demand a note that the run has no reason to print. A long list path can also cut the expected message short. Each case should be checked against exactly the stderr it states, with surnames containing "yes" covered, so that correct output never fails.

The loop compares `loaded.err` with a text that the case only partly states. It formats `c.err` into a 512-byte buffer, then appends a `private_note` whenever `c.sheet.find("yes")` succeeds. That search covers the whole sheet, not the private column, so any cell that contains those three letters counts as a private mark. The number in the note is fixed at 1 as well, so the guess cannot describe a sheet with a different count.

Take a sheet whose rows are Bob and Carol Hayes at 12 Oak St and Ann Hayes at 9 Elm St, with no private column. The case states "" for stderr, but "Hayes" contains "yes", so the present lines expect "Note: 1 member(s) marked private: only their names are printed\n". A correct run that prints nothing would fail the check. With the expectation taken from the case alone, the expected text is "" and the same run passes.

Narrowing the search to ",yes" would avoid Hayes, but the test would still be deriving its expectation from its input, and the count would still be fixed. Adding a private count to the struct would mean a new field in every row for the sake of one case. The `err` field already exists to hold the expected stderr, so the simplest cure is to write the note there, in the surname and address case that needs it. The reader then sees the full expected output next to the cards.

The buffer is a second way in which the expectation can drift from what the case says. `snprintf` stores at most 511 characters here, so a warning that names a list in a deeply nested temporary folder would be cut, and the comparison would fail although the run is right. Replacing "%s" with `loaded.path` in a `std::string` has no such limit, and it stops using table data as a format string. A case that names no path is compared as it stands. One replacement is enough as long as a message names the path at most once, which is how the warnings are written. Nothing else here should need `<cstdio>`, so `<string>` and `<vector>`, which the table uses directly, can take its place.

Two cases should pin this down. The first is the Hayes household, where both phone numbers print with their first names and stderr is empty. The second gives Tom Hayes a partner, Tim Hayes, who is not in the list. Its stderr must be the line 2 warning with the real path and nothing after it, whereas the present lines would also expect the private note. Both cases rely on joining and warning behaviour that the table already exercises with other surnames, so the program itself does not have to change.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/loaded_roster.h"
 
@@ -25,7 +26,21 @@
          "",
          {"Member: Ann Smith | 9 Elm St | Salem |  |  |  |  | ",
           "Member: Bob & Carol Smith | 12 Oak St | Salem |  | 555-0101 (Bob)\n |  | bob@x.org (Bob)\n | "},
+         "Note: 1 member(s) marked private: only their names are printed\n"},
+        // "Hayes" holds the word that marks a member private, in a column that marks nobody.
+        {"a surname with \"yes\" in it, nobody private",
+         "\nMember,Bob,Hayes,12 Oak St,Salem,555-0101,\nMember,Carol,Hayes,12 Oak St,Salem,555-0102,\n"
+         "Member,Ann,Hayes,9 Elm St,Salem,,\n",
+         "",
+         {"Member: Ann Hayes | 9 Elm St | Salem |  |  |  |  | ",
+          "Member: Bob & Carol Hayes | 12 Oak St | Salem |  | 555-0101 (Bob)\n555-0102 (Carol) |  |  | "},
          ""},
+        {"a partner with \"yes\" in the name, the warning alone",
+         ",partner\nMember,Tom,Hayes,4 D St,Salem,,,Tim Hayes\nMember,Ann,Gray,7 Fir St,Salem,,,\n",
+         "",
+         {"Member: Ann Gray | 7 Fir St | Salem |  |  |  |  | ",
+          "Member: Tom Hayes | 4 D St | Salem |  |  |  |  | "},
+         "Warning: %s line 2: partner 'Tim Hayes' matches nobody in the list\n"},
         {"Household column, three people, different surnames",
          ",household\n"
          "Member,Bob,Smith,1 A St,Salem,555-0101,,H1\nMember,Carol,Jones,1 A St,Salem,555-0102,,h1\n"
@@ -83,12 +98,10 @@
         const Loaded loaded = load_csv(dir, head + c.sheet, "Households: Together\n" + c.settings);
         ASSERT_TRUE(loaded.ok) << c.what << ": " << loaded.err;
         EXPECT_EQ(cards(loaded.roster), c.cards) << c.what;
-        char err[512];
-        snprintf(err, sizeof err, c.err, loaded.path.c_str());
-        const std::string private_note =
-            c.sheet.find("yes") != std::string::npos
-                ? "Note: 1 member(s) marked private: only their names are printed\n"
-                : "";
-        EXPECT_EQ(loaded.err, err + private_note) << c.what;
+        // A case gives the whole of stderr, with "%s" where the list's path goes.
+        std::string err = c.err;
+        const size_t path_at = err.find("%s");
+        if (path_at != std::string::npos) err.replace(path_at, 2, loaded.path);
+        EXPECT_EQ(loaded.err, err) << c.what;
     }
 }
